When one capture element is copied onto another that has its own session, only the frame-rate-applied flag carries over. The host's frame rate, minimum free disk space, supported-devices-only choice and preview delay should carry over too, so the host need not send them again.

CopyCaptureElement assigns a single field, frameRateApplied, from the source session to the destination session and then answers 1. The destination therefore claims an applied frame rate while its own frameRate field keeps whatever it held before. The other values that a host chooses through commands, namely minFreeMB, onlySupported and previewDelayMs, are left behind in the same way. The copy reports success, yet it behaves like an element that nobody has configured.

I put the assignments into one helper, copyHostSettings, next to the other file-local helpers, and CopyCaptureElement calls it where the flag is assigned now. Assigning the whole CaptureSession would be shorter, but that is wrong here: the session also holds window handles, timers, global memory blocks and callbacks, and two sessions would then both believe that they own them. I also leave the capture and clip sizes out, because a size is only useful when the open device offers it, and the destination may open a different device.

Take a source with frameRateApplied 1, frameRate 15.0 and minFreeMB 500, and a fresh destination, whose session starts with frameRate -1.0 and minFreeMB 300. Today the destination ends with the flag at 1, but still with -1.0 and 300. With the helper it ends with 1, 15.0 and 500, and the answer is still 1.

The test for a missing session or a shared session pointer stays in front of the call, so those cases still answer 0 and no setting is written. The helper only stores values and sends nothing to the capture library; the later code that opens a device or starts a preview probably picks them up, which still has to be checked for the frame rate. A test should give the source non-default values for the four settings, copy it onto a second element, and compare each of them. It should also confirm that the destination's callbacks and preview window are unchanged.

@@ -40,6 +40,18 @@
 template <typename T>
 PixValue address(T* p) {
     return reinterpret_cast<PixValue>(p);
+}
+
+// Carries over what the host chose for an element and what holds without an open device. Windows,
+// timers, callbacks and memory blocks stay with the session that owns them, and the frame sizes
+// stay too, because the device of the copy may not offer them.
+void copyHostSettings(const CaptureSession& from, CaptureSession& to) {
+    // The flag and the rate go together: a copy must not claim a rate that it does not hold.
+    to.frameRateApplied = from.frameRateApplied;
+    to.frameRate = from.frameRate;
+    to.minFreeMB = from.minFreeMB;
+    to.onlySupported = from.onlySupported;
+    to.previewDelayMs = from.previewDelayMs;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
     CaptureSession** to = slotOf(destination);
     // A byte copy of the block hands the copy the source's pointer: that is not a session of its own.
     if (!from || !to || !*from || !*to || *from == *to) return 0;
-    (*to)->frameRateApplied = (*from)->frameRateApplied;
+    // Only values are stored here; the capture library hears nothing of the copy.
+    copyHostSettings(**from, **to);
     return 1;
 }
 
